With the SDL mixer, a sound can begin at the volume left on its channel by an earlier sound, so a muted source may be briefly audible and a loud one may start too quietly. Every sound should have its own volume from its first sample, because muting must mean silence.

In the SDL mixer's Play, Mix_PlayChannel(-1, ...) both picks a free channel and starts the chunk on it, and Mix_Volume follows only once the channel number is known. SDL_mixer mixes on its own audio thread, so the device can ask for a buffer between those two calls. That buffer is mixed at whatever volume the channel had before. The present comment admits that the channel may still have its previous sound's volume, but setting the volume afterwards only shortens the wrong stretch.

The cure is to know the channel before anything plays on it. Mix_GroupAvailable(-1) returns the first idle channel of any group, or -1 when there is none, so Play can set the volume on that channel and then start the chunk there by number. Holding the audio lock around the two calls would also close the gap, but it would stall the mixing thread and hide the real problem, which is the order. The choice is safe as long as sounds start from one thread, which is probably the case here: the audio thread ends sounds but does not start them, so an idle channel stays idle.

Take a muted source whose sound lands on channel 0, last used at volume 1.0. Today the chunk starts with the channel at 128, which is MIX_MAX_VOLUME, and drops to 0 a moment later. With the new order channel 0 is already at 0 when the chunk starts. If all of 32 channels are busy, Mix_GroupAvailable gives -1, the count grows to 48, and the second query finds channel 32, whose volume is likewise set before it plays.

Mix_PlayChannel can still refuse a chunk, so its result needs its own check, and Claim must run only after a successful start. As a side effect, such a refusal no longer looks like a lack of channels and adds none. A test through AudioMixer cannot see the order of the calls, so it should pin down that a full set of channels still grows and that each id controls its own sound. Checking the first samples themselves would need a hook on the mixed output.

@@ -96,18 +96,23 @@
             }
             clip.backendData = std::shared_ptr<void>(chunk, [](void* p) { Mix_FreeChunk(static_cast<Mix_Chunk*>(p)); });
         }
-        int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.backendData.get()), loop ? -1 : 0);
+        // A free channel is picked before anything plays on it, so that its volume can be set first.
+        // It stays free until the sound starts: the audio thread only ever ends sounds.
+        int ch = Mix_GroupAvailable(-1);
         // Passing -1 only asks for the current channel count. When no channel was free, 16 more
         // are added, for example 32 to 48, up to the limit that the id's channel bits can hold.
         const int channels = Mix_AllocateChannels(-1);
         if (ch < 0 && channels < VoiceIds::kMaxChannels) {
             Mix_AllocateChannels(std::min(channels + 16, VoiceIds::kMaxChannels));
-            ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.backendData.get()), loop ? -1 : 0);
+            ch = Mix_GroupAvailable(-1);
         }
         if (ch < 0) return -1;
-        // The channel is known only after the sound starts, and it may still have the volume of
-        // its previous sound.
+        // The channel may still have the volume of its previous sound. The audio thread can mix the
+        // new sound as soon as it starts, so the volume has to be right by then.
         Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        // SDL_mixer may still refuse the chunk; the channel then keeps its old id.
+        auto* sound = static_cast<Mix_Chunk*>(clip.backendData.get());
+        if (Mix_PlayChannel(ch, sound, loop ? -1 : 0) < 0) return -1;
         return ids.Claim(ch);
     }
     void Stop(int voice) override {
